The installation test for the encoding library is meant to prove that a C program can be built from the freshly installed files alone. Today it can pass without using them: if the machine already has a copy of zebnls, pkg-config, the compiler or the linker may quietly fall back to that copy. A DESTDIR in the caller's environment also sends the installation away from the temporary prefix. Make the test install into its prefix regardless of DESTDIR, and make it fail when the pkg-config file, the headers or the library of the example program do not come from there. When pkg-config fails, the test should stop at that error.

The test builds nlsrecode.c in the temporary prefix, with PKG_CONFIG_PATH pointing at lib/pkgconfig below it, and requires only that cc exits with 0. The conversions then show that the program works. Nothing shows which zebnls it was built from, although the comment at the top of the file says that it is built only from the installed headers, library and pkg-config file.

There are three ways to another copy. First, PKG_CONFIG_PATH adds a folder in front of the default search path but does not replace that path, so a zebnls.pc missing from the prefix can be found in a system folder. Second, the installed zebnls.pc may name the wrong prefix, for example the one chosen at configure time. Third, a wrong -I or -L path is harmless on a machine with an older copy, because the compiler and the linker still search their default folders. In each case the old copy probably converts the sample strings correctly too, and the test passes.

DESTDIR makes the first way more likely. The script in SetUpTestSuite runs cmake --install with the caller's environment, and cmake puts DESTDIR in front of the prefix on Unix systems. Take DESTDIR=/tmp/stage and a prefix of /tmp/nls-installA1. The present script exits with 0, so the check in SetUp is satisfied, but the files are in /tmp/stage/tmp/nls-installA1 and the prefix stays empty. Unsetting DESTDIR in that script puts them in /tmp/nls-installA1, where the rest of the suite looks. Unsetting a variable that is not set is harmless, so other environments see no difference.

For the pkg-config file, I considered PKG_CONFIG_LIBDIR, which replaces the default search path. It would also hide system packages that zebnls.pc may require, and whether it requires any still has to be checked. Asserting that lib/pkgconfig/zebnls.pc exists in the prefix is enough and has no such side effect: PKG_CONFIG_PATH is searched before the default folders, so an existing file there is the one that is read. The test support library already has fileExists for this.

For headers and library, the tools themselves can say what they opened. With -M the compiler prints every file the source depends on, and with -Wl,-t the linker prints its input files. Comparing the text of the pkg-config flags would be weaker, because a correct -I does not prove that the header was found there. Suppose the prefix is /tmp/nls-installA1 and zebnls.pc still says /usr/local, where an older library exists. The present lines see exit code 0 and go on to the conversions. With the new checks, the two lists name files under /usr/local and none below /tmp/nls-installA1, so both expectations fail and print the list. With a correct zebnls.pc, the linker's list names a file such as /tmp/nls-installA1/lib/libzebnls.so, and the check passes.

The comparison must tolerate different spellings of the same path. If TMPDIR ends with a slash, the prefix may contain a double slash that pkg-config writes as a single one. A relocatable zebnls.pc may also give /tmp/nls-installA1/lib/pkgconfig/../../include. I therefore search only for the last component of the prefix, enclosed in slashes. It comes from mkdtemp, so no unrelated path should contain it, and both spellings still match.

The command substitution hides a further weakness. In the present script, pkg-config runs inside the arguments of cc, so its exit status is lost and cc still runs without the flags. The real message is then followed by compiler errors about missing headers or symbols. Assigning the output to a shell variable and joining the commands with && ends the script at the failing pkg-config. The unquoted variable is split into words just as the substitution was, so cc receives the same flags.

The three compiler runs should differ only in their options, so they belong in one fixture function that takes those options. The first run stays the plain command that a user types, apart from ZEB_EXTRA_FLAGS, and it still produces nlsrecode_oot for the conversions. The traced link writes to a separate file, so it does not replace that program. Each run keeps the limit of 120 seconds.

The test should pin down that zebnls.pc exists in the prefix, and that each of the two lists names at least one file below it. I do not require that of every listed file, since the C library's headers and start-up objects properly come from the system. The price is two more short compiler runs. The exit code checks stay in front of the list checks, so a broken build is reported with the compiler's own message.

@@ -1,6 +1,8 @@
 // The installed encoding library: cmake --install into a temporary prefix, then a C
 // program built outside the tree only from the installed headers, library and pkg-config
-// file converts text; every installed header compiles on its own.
+// file converts text, and the file lists of the compiler and the linker show that they used
+// that prefix and not another copy on the machine; every installed header compiles on its
+// own.
 #include "testsupport.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,26 @@
     std::string output;
 };
 
+// True when a file list printed by the compiler or the linker names a file below folder.
+// Only the last part of folder is compared: it comes from mkdtemp and is unique, while
+// pkg-config may spell the part before it differently ("//" as "/").
+bool listsFileBelow(const std::string& list, const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return list.find("/" + name + "/") != std::string::npos;
+}
+
 // One installation for the whole suite.
 class Installation : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix_ = new zebtest::TempDir("nls-install");
+        // A DESTDIR of the caller would move the files out of the prefix.
         installed_ = zebtest::runProgram("/bin/sh",
-                                         {"-c", "cmake --install \"$0\" --prefix \"$1\" >/dev/null",
+                                         {"-c",
+                                          "unset DESTDIR; "
+                                          "cmake --install \"$0\" --prefix \"$1\" >/dev/null",
                                           ZEB_BUILD_DIR, prefix_->path()},
                                          {}, std::chrono::seconds(60));
     }
@@ -34,6 +48,18 @@
     }
     void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.err; }
 
+    // Runs cc on the example in the prefix with the flags of pkg-config, as a user does; the
+    // sanitizer build adds its runtime to match the library. Ends at a failing pkg-config.
+    static zebtest::RunResult compileExample(const std::string& options)
+    {
+        const std::string script =
+            "export PKG_CONFIG_PATH=\"$0/lib/pkgconfig\"; cd \"$0\" && "
+            "flags=$(pkg-config --cflags --libs zebnls) && "
+            "cc " ZEB_EXTRA_FLAGS " " + options + " \"$1/nlsrecode.c\" $flags";
+        return zebtest::runProgram("/bin/sh", {"-c", script, prefix_->path(), ZEB_EXAMPLES_DIR},
+                                   {}, std::chrono::seconds(120));
+    }
+
     static zebtest::TempDir* prefix_;
     static zebtest::RunResult installed_;
 };
@@ -43,14 +69,18 @@
 
 TEST_F(Installation, ProgramBuiltFromTheInstalledFilesConverts)
 {
-    // Exactly what a user types; the sanitizer build adds its runtime to match the library.
-    const std::string build =
-        "export PKG_CONFIG_PATH=\"$0/lib/pkgconfig\"; cd \"$0\" && "
-        "cc " ZEB_EXTRA_FLAGS
-        " -o nlsrecode_oot \"$1/nlsrecode.c\" $(pkg-config --cflags --libs zebnls)";
-    auto cc = zebtest::runProgram("/bin/sh", {"-c", build, prefix_->path(), ZEB_EXAMPLES_DIR}, {},
-                                  std::chrono::seconds(120));
+    // Without this file pkg-config would go on to the system's folders.
+    ASSERT_TRUE(zebtest::fileExists(prefix_->file("lib/pkgconfig/zebnls.pc")));
+    auto cc = compileExample("-o nlsrecode_oot");
     ASSERT_EQ(cc.exitCode, 0) << cc.err;
+
+    // The same flags again, now listing the headers read and the files linked.
+    auto headers = compileExample("-M");
+    ASSERT_EQ(headers.exitCode, 0) << headers.err;
+    EXPECT_TRUE(listsFileBelow(headers.out, prefix_->path())) << headers.out;
+    auto linked = compileExample("-Wl,-t -o nlsrecode_traced");
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(listsFileBelow(linked.out, prefix_->path())) << linked.out;
 
     const RecodeCase cases[] = {
         {"UTF-8", "ISO_8859-1:1987", "caf\xC3\xA9", "caf\xE9"},
